Make reading the stored credentials cheaper. Once the key is in memory, a look-up still does work it has no use for. It builds the quoted configuration folder text for a debug line that is normally filtered out. It stats the salt and credential files just before opening them, and it decrypts into a second buffer as large as the ciphertext body. Drop that overhead on the read path. Results and error texts must stay as they are, with one accepted difference: a file that disappears while it is being looked up counts as absent.

The expensive part of a credential look-up is the Argon2 derivation, and that key is kept in memory between calls. What is left on every later look-up is file access, base64, one AES-256-GCM decryption and some JSON. The store goes through this path for each read and each read-change-write, so I want the steps that contribute nothing to the answer gone. I see three of them, and none needs a new cache.

The first is log_dir. It passes codec::debug_quote(util::utf8_lossy(dir.string())) to logx::debug, and C++ evaluates those arguments before logx::debug can consult the filter. The default level is warn and the program's own modules log at info, so in normal use up to three strings are built for a line that is then discarded. The salt function calls log_dir each time, and there are probably other calls during the same look-up. Asking logx::enabled for kLog at Debug level first makes the disabled case one filter check. With debug switched on, the same line is still written.

The second is the pair of stat calls. The salt function stats its path and then calls read_salt, which opens the same path. The credential read does likewise with read_utf8. For a file that exists, which is the usual case, the stat tells us nothing that opening the file would not. I want to read first and ask further questions only when the read fails.

The tempting short form is to treat ENOENT as absent and everything else as an error, but that would change results. Today any stat failure means absent, including EACCES on a folder without search permission. So the new helper, read_utf8_if_present, returns an empty optional when the read fails with ENOENT or when a following stat fails too. If the stat succeeds, the file is there but cannot be read, and the text for the errno from the read is returned as before.

The ENOENT test comes before the stat for a reason beyond saving a call. Suppose another process creates the file just after our open fails. A stat at that point would succeed, and we would report "No such file or directory" for a file that simply was not there yet. Accepting ENOENT directly gives the same answer as a look-up made a moment earlier. The opposite race does change: a file removed between the old stat and the old open gave an error, and now it counts as absent. For the credential file that means the empty record, and for the salt it means going on to create one. I accept that, because it matches what happens when the removal comes slightly sooner.

Two cases show the difference. With no credential file, the present lines make a failing stat and return StoredCredentials{}; the new lines make a failing open with ENOENT, skip the stat and return the same empty record. With a credential file of mode 0000 and an ordinary user, the present lines stat successfully, fail to open and answer "Failed to read credentials file: Permission denied (os error 13)". The new lines fail to open with EACCES, find that stat succeeds and answer with the same text. A readable file goes from a stat plus a read to just the read.

I leave read_salt and read_utf8 alone, because the salt function still needs them after link or open reports EEXIST. There the name is known to be taken, so a failed read must stay an error and must not be taken for absence. A dangling symbolic link at the salt path is an example: link refuses the name, and the read then fails. The price is that the UTF-8 check and its message now stand in two helpers, which I prefer to a flag that changes what a failure means.

The third is the plain text buffer. The decoded ciphertext is already a vector owned by this function, and nothing needs it once it has been decrypted. The present code still allocates and zero-fills a string of body bytes. For a decoded value of 216 bytes, body is 200, so 200 bytes are allocated and cleared only to be overwritten. OpenSSL allows GCM input and output to be the same pointer, so I can decrypt over sealed->data(). The tag sits after the body at buf + body and is not touched before it is passed to EVP_CIPHER_CTX_ctrl. A decoded value of exactly 16 bytes has a body of 0 and still skips EVP_DecryptUpdate.

SecretText wipes its text when the scope ends, and the in-place buffer needs the same treatment. A small guard over the body bytes does that. It is declared after sealed, so it is destroyed before the vector releases its memory, and it also covers the early return when the tag does not match. The record is parsed from a string_view over the same bytes while both are alive. I do not do the same for encryption, since growing the JSON string to make room for the tag could reallocate it and leave a copy that nothing wipes.

Tests should pin down results, since the savings are not visible from outside. A missing credential file must give the empty record, and a file that cannot be read must keep its message, in a test that is skipped for root. A folder without search permission must still read as empty, also only for an ordinary user. A write followed by a read must return an equal record, and changing one ciphertext byte must still give the "Failed to decrypt credentials" text. The existing check on key_derivations should hold as it is, because the derivation is not involved.

@@ -46,6 +46,13 @@
     ~SecretText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// Wipes bytes of a buffer owned elsewhere when it goes out of scope: declare
+// it after the buffer.
+struct WipeOnExit {
+    std::span<uint8_t> bytes;
+    ~WipeOnExit() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
 std::string openssl_error() {
     unsigned long e = ERR_get_error();
     ERR_clear_error();
@@ -56,12 +63,28 @@
 }
 
 void log_dir(const fs::path& dir) {
+    // Asked first: the quoted text would be built even for a line not written.
+    if (!logx::enabled(kLog, logx::Level::Debug)) return;
     logx::debug(kLog, "Credentials config directory: {}", codec::debug_quote(util::utf8_lossy(dir.string())));
 }
 
 std::expected<std::string, std::string> read_utf8(const fs::path& p) {
     auto text = util::read_file(p);
     if (!text) return fail(util::os_error(text.error()));
+    if (!util::utf8_valid(*text)) return fail("stream did not contain valid UTF-8");
+    return std::move(*text);
+}
+
+// The same, or nothing when there is no such file. Reads at once and asks
+// stat only after a failure: a path that stat cannot reach either counts as
+// absent, a file that is there but cannot be read is an error.
+std::expected<std::optional<std::string>, std::string> read_utf8_if_present(const fs::path& p) {
+    auto text = util::read_file(p);
+    if (!text) {
+        struct stat st{};
+        if (text.error() == ENOENT || ::stat(p.c_str(), &st) != 0) return std::nullopt;
+        return fail(util::os_error(text.error()));
+    }
     if (!util::utf8_valid(*text)) return fail("stream did not contain valid UTF-8");
     return std::move(*text);
 }
@@ -182,8 +205,9 @@
     std::lock_guard guard(file_lock());
     log_dir(ctx.dir);
     fs::path path = ctx.dir / kSaltFileName;
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) return read_salt(path);
+    auto kept = read_utf8_if_present(path);
+    if (!kept) return fail(fmt::format("Failed to read salt file: {}", kept.error()));
+    if (*kept) return decode_salt(**kept);
 
     Salt salt;
     if (RAND_bytes(salt.bytes.data(), static_cast<int>(salt.bytes.size())) != 1)
@@ -307,12 +331,10 @@
 std::expected<StoredCredentials, std::string> read_encrypted_credentials_internal(const FileContext& ctx) {
     std::lock_guard guard(file_lock());
     fs::path path = ctx.dir / kCredentialsFileName;
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return StoredCredentials{};
-
-    auto text = read_utf8(path);
+    auto text = read_utf8_if_present(path);
     if (!text) return fail(fmt::format("Failed to read credentials file: {}", text.error()));
-    auto env = read_object<EncryptedFile>(*text);
+    if (!*text) return StoredCredentials{};
+    auto env = read_object<EncryptedFile>(**text);
     if (!env) return fail(fmt::format("Failed to parse credentials file: {}", env.error().display()));
     if (env->version != 1) return fail(fmt::format("Unsupported credentials file version: {}", env->version));
 
@@ -334,21 +356,20 @@
     if (sealed->size() < kTagLen) return fail(std::string(kDecryptFailed));
 
     size_t body = sealed->size() - kTagLen;
-    SecretText plain;
-    plain.text.resize(body);
-    const uint8_t* in = sealed->data();
-    auto* out = reinterpret_cast<uint8_t*>(plain.text.data());
+    // Decrypted in place: GCM may write over its own input, so the plain text
+    // needs no second buffer.
+    uint8_t* buf = sealed->data();
+    WipeOnExit wipe{{buf, body}};
     int len = 0;
     bool ok = EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key->bytes.data(), nonce->data()) == 1 &&
-              (body == 0 || EVP_DecryptUpdate(c.ctx, out, &len, in, static_cast<int>(body)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
-                                  sealed->data() + body) == 1;
+              (body == 0 || EVP_DecryptUpdate(c.ctx, buf, &len, buf, static_cast<int>(body)) == 1) &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), buf + body) == 1;
     int tail = 0;
-    ok = ok && EVP_DecryptFinal_ex(c.ctx, out + len, &tail) == 1;
+    ok = ok && EVP_DecryptFinal_ex(c.ctx, buf + len, &tail) == 1;
     ERR_clear_error();
     if (!ok) return fail(std::string(kDecryptFailed));
 
-    auto record = read_object<StoredCredentials>(plain.text);
+    auto record = read_object<StoredCredentials>(std::string_view(reinterpret_cast<const char*>(buf), body));
     if (!record) return fail(fmt::format("Failed to parse decrypted credentials: {}", kind_and_position(record.error())));
     return std::move(*record);
 }
